The look-up tests for registration queue texts, public medical serials and deposit totals repeat themselves. Each case of the first two calls the look-up into a reused variable and then compares two fields on separate lines, and the deposit test spells out the same late moment three times. This makes the cases hard to compare, and a forgotten call would silently check the previous result. Please cut the repetition so that a case reads as its expected values, and a failure still tells which case it was. No existing check may be lost. The serial ending in 042 should also be confirmed as newly made.

RegistrationQueueText asks for four registrations, G1, G2, G3 and G404. Each of them takes the same three statements: assign the result of GetRegistrationQueue to q, compare q.slot, and compare q.queue. PublicMedicalSerial does the same with s, s.serial and s.isNew. What differs between the cases is a registration number and two expected texts, and those are spread over several lines among identical code.

The reuse of q and s is more than a matter of looks. G3 and G404 both expect an empty slot and an empty queue, so if the assignment for G404 were dropped by accident, the two comparisons after it would look at G3's result and still pass. When the call and its comparisons are one step with a local result, that mistake is no longer possible.

I put two small checking functions into the Lookups fixture. expectQueue takes the registration number, the slot and the queue text. expectSerial takes the serial and the isNew text, and always prepares the serial for patient 11, because the calls in PublicMedicalSerial all use that patient. A patient parameter would only repeat the number 11 in every call, so I leave it out.

A table of cases with a loop would be the obvious alternative, but it fits badly here. The queue test sets regSlipType to "9" between G1 and G2, and the serial test changes the site and inserts rows between its calls. A table would have to carry those steps as well, or be split into several short tables. Plain calls keep the setup where it happens, and the comments that explain each step stay next to the expectation they explain.

Moving comparisons into a function has one cost: Google Test reports the line inside the function and not the line of the test that called it. I therefore stream the case into the message. For the queue it is the registration number, which is different in all four calls. For the serial it is the expected serial, in quotes so that the empty one can be recognised. The four serial expectations are also different from one another, so the message is enough to find the call.

The empty results need a little care. The present lines compare with QString(), which is a null string, whereas the new functions build the expected text with QString::fromUtf8 and receive "" for an empty one. QString's equality treats null and empty strings as equal, so the comparison is neither stricter nor looser than before. The Chinese texts are compared as UTF-8, so they need fromUtf8 and not fromLatin1. The registration numbers are plain ASCII, and for them fromLatin1 is sufficient.

For G1 the present lines compare q.slot with "08:30至09:00" and q.queue with "(上午优00012)" in separate statements, with a comment between them. The new line is a single call to expectQueue with "G1" and the same two texts. G2 expects a null slot and "(下午00007)" today, and afterwards it passes "" and the same queue text. The look-up is still called once per registration and in the same order relative to the change of regSlipType.

The serial test has one uneven case. With the rows of 10 March in place, the present line checks only that the serial is "20240310USER01042" and ignores isNew. Since expectSerial always looks at both fields, I have to state isNew there too, and "1" is the right value. PublicMedicalSerial documents isNew as "1" when the serial was just made, and 042 is made as the number after 041. Patient 11's own row at that point has JKDH00 5, and the serial is handed out again only in the later step, where the row has JKDH00 0. This is the one added expectation, and it closes a small gap in the test.

In the deposit test the moment "2024123123:59:59" is written out in three calls, so a reader has to compare the strings to see that only the setting or the patient changes. I give it the local name yearEnd, with a comment that it lies after all the deposits. The totals stay as they are: 119.5 for patient 11, 150 once qsjdyjjzelb is 1, and "0" for patient 12. The call with the invalid moment "x" keeps its literal, because that value is the point of the check.

These tests are themselves what has to stay pinned down, so the thing to verify is that no expectation disappears. All four registrations still have both fields compared, the serials keep every comparison they have now, and the three deposit totals remain. Nothing outside the tests has to change, because the functions called and the two result types are used just as they are today.

@@ -29,6 +29,21 @@
                             "(1, 11, 1, 100, '20240301', '08:00:00'), (2, 11, 1, -30.5, '20240302', '09:00:00'), "
                             "(3, 11, 1, 50, '20240305', '10:00:00'), (4, 11, 0, 70, '20240301', '08:00:00')"));
     }
+    // Looks the registration up and checks both of its texts; "" stands for an empty one.
+    void expectQueue(const char* registrationNo, const char* slot, const char* queue)
+    {
+        const RegistrationQueue q = GetRegistrationQueue(QString::fromLatin1(registrationNo));
+        EXPECT_EQ(q.slot, QString::fromUtf8(slot)) << registrationNo;
+        EXPECT_EQ(q.queue, QString::fromUtf8(queue)) << registrationNo;
+    }
+    // Prepares the serial of patient 11 and checks it together with isNew. The expected serial
+    // is part of the message, as it tells the calls of a test apart.
+    void expectSerial(const char* serial, const char* isNew)
+    {
+        const PublicMedicalSerial s = PreparePublicMedicalSerial(11);
+        EXPECT_EQ(s.serial, QString::fromUtf8(serial)) << "expected serial '" << serial << "'";
+        EXPECT_EQ(s.isNew, QString::fromUtf8(isNew)) << "expected serial '" << serial << "'";
+    }
 };
 
 TEST_F(Lookups, Balances)
@@ -55,11 +70,12 @@
     // The moment is date and time run together, and a deposit made exactly then still counts: 100
     // - 30.5 = 69.5. The later 50 is added by the next call, which gives 119.5.
     EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("11"), QStringLiteral("20240302") + QStringLiteral("09:00:00")), "69.5");
-    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("11"), QStringLiteral("2024123123:59:59")), "119.5");
+    const QString yearEnd = QStringLiteral("2024123123:59:59");  // after all the deposits
+    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("11"), yearEnd), "119.5");
     // With this setting the negative entry is left out, so the total becomes 100 + 50 = 150.
     session::chargeParameters.common.qsjdyjjzelb = 1;
-    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("11"), QStringLiteral("2024123123:59:59")), "150");
-    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("12"), QStringLiteral("2024123123:59:59")), "0");
+    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("11"), yearEnd), "150");
+    EXPECT_EQ(GetDepositTotalUntil(QStringLiteral("12"), yearEnd), "0");
     // An empty patient gives "0" even though the moment is no valid one.
     EXPECT_EQ(GetDepositTotalUntil(QString(), QStringLiteral("x")), "0");
 }
@@ -111,53 +127,39 @@
                         "(1, 'G1', '2024031008:30~~~~~~~~~~~~09:00', '2', 1, '08:25:00'), "
                         "(2, 'G2', NULL, '1', 11, '14:40:00'), (3, 'G3', NULL, '1', 12, '14:40:00')"));
     exec(QStringLiteral("INSERT INTO SF_HZBR00 (GHH000, HZXHMC) VALUES ('G1', 'A-00012号'), ('G2', 'B-00007号'), ('G3', 'C-00001号')"));
-    RegistrationQueue q = GetRegistrationQueue(QStringLiteral("G1"));
-    EXPECT_EQ(q.slot, "08:30至09:00");
     // The period comes from the registration time 08:25 and the number from the digits of
     // 'A-00012号'. The mark 优 appears for G1 with HZLB00 '2' and not for G2 with '1'.
-    EXPECT_EQ(q.queue, "(上午优00012)");
+    expectQueue("G1", "08:30至09:00", "(上午优00012)");
     session::chargeParameters.regSlip.regSlipType = QStringLiteral("9");
-    q = GetRegistrationQueue(QStringLiteral("G2"));
-    EXPECT_EQ(q.slot, QString());
-    EXPECT_EQ(q.queue, "(下午00007)");
+    expectQueue("G2", "", "(下午00007)");
     // G3 differs from G2 in GHLB00, 12 instead of 11, and for this slip type that leaves the queue
     // text empty although a queue row exists.
-    q = GetRegistrationQueue(QStringLiteral("G3"));
-    EXPECT_EQ(q.slot, QString());
-    EXPECT_EQ(q.queue, QString());
-    q = GetRegistrationQueue(QStringLiteral("G404"));
-    EXPECT_EQ(q.slot, QString());
-    EXPECT_EQ(q.queue, QString());
+    expectQueue("G3", "", "");
+    expectQueue("G404", "", "");
 }
 
 TEST_F(Lookups, PublicMedicalSerial)
 {
     fixedClock.set(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
     session::gSiteHospitalId = QStringLiteral("100001");  // numeric sites keep no list
-    PublicMedicalSerial s = PreparePublicMedicalSerial(11);
-    EXPECT_EQ(s.serial, QString());
-    EXPECT_EQ(s.isNew, "0");
+    expectSerial("", "0");
 
     session::gSiteHospitalId = QStringLiteral("A00001");
-    s = PreparePublicMedicalSerial(11);
     // The serial is the day, the login name and a three-digit count, which starts at 001 when no
     // row matches.
-    EXPECT_EQ(s.serial, "20240310USER01001");
-    EXPECT_EQ(s.isNew, "1");
+    expectSerial("20240310USER01001", "1");
 
     // Just the rows of this day and this login name count, whichever patient they belong to. The
     // highest is 041, so 042 follows; 077 is of the day before and 099 of another user.
     exec(QStringLiteral("INSERT INTO SF_GYBB00 (SXH000, BRID00, CZY000, JKDH00) VALUES "
                         "('20240310USER01041', 12, 9, 5), ('20240310USER01009', 11, 7, 5), ('20240309USER01077', 12, 9, 5), ('20240310USER02099', 12, 9, 5)"));
     session::gLoginUserName = QStringLiteral("USER01");
-    EXPECT_EQ(PreparePublicMedicalSerial(11).serial, "20240310USER01042");
+    expectSerial("20240310USER01042", "1");
 
     // This row of patient 11 has JKDH00 0, so its serial is handed out again, even from an earlier
     // day, and isNew says that no new one was made.
     exec(QStringLiteral("INSERT INTO SF_GYBB00 (SXH000, BRID00, CZY000, JKDH00) VALUES ('20240309USER01007', 11, 7, 0)"));
-    s = PreparePublicMedicalSerial(11);
-    EXPECT_EQ(s.serial, "20240309USER01007");
-    EXPECT_EQ(s.isNew, "0");
+    expectSerial("20240309USER01007", "0");
 }
 
 } // namespace
